Our integer parser checks overflow against a single limit that ignores the sign. A 32-bit number needs one limit above zero and another below it. `parseInt32` therefore lets a magnitude through that is one too large for a positive number and corrects this afterwards, while `parseUnsigned` reads a whole negative number before refusing its minus sign. Let the shared parsing step take a separate limit for each sign, including the option that a minus sign is not accepted, so that each type's range is stated and checked in one place. The results of both public functions must stay the same.

`parseMagnitude` takes one limit, `most`, and checks each digit against it before multiplying. It also records in `magnitude.negative` whether a minus sign stood in front, but the sign has no influence on the limit. For a range that is symmetrical around zero that would be enough. Neither of the two public functions has such a range, so each of them has to finish the range check itself.

In `parseInt32` the mismatch is one unit. The most negative value has the magnitude 2147483648, and the largest positive value is 2147483647, so the function passes `INT32_MAX` plus one and then tests `value > INT32_MAX` to catch the positive number that slipped through. Two comments are needed to explain this: one says why the limit is too large, the other says which side can still overflow. In `parseUnsigned` the mismatch is the sign itself: a minus sign is never acceptable there, yet it is only looked at after all the digits have been read and checked.

I want the parser to know the range for each sign. A small `Limits` struct holds the largest magnitude for a positive number and, as an optional, the largest one for a negative number. An empty optional means that a minus sign makes no number at all. That state has to be distinct from a negative limit of 0, because a limit of 0 would still accept "-0", and `parseUnsigned` refuses a minus sign even on zero.

The right place to choose the limit is where the sign is read, because that happens before the first digit. `most` becomes a local variable that starts as the positive limit. A '-' either replaces it with the negative limit or ends the parse when there is none. A '+' leaves it alone, so "+5" and "5" are held to the same limit. The loop condition keeps its form, since it only ever needed one number called `most`, and the `digit > most` guard against a wrapping subtraction keeps its meaning.

Take "2147483648" in `parseInt32`. Today the last digit 8 arrives with a value of 214748364, and (2147483648 - 8) / 10 is also 214748364, so the digit is accepted and the later comparison with `INT32_MAX` refuses the number. With the positive limit 2147483647, (2147483647 - 8) / 10 is 214748363, which is smaller than 214748364, so the loop itself returns nothing. "-2147483648", under a syntax that allows a sign, selects the limit 2147483648, passes the same step as today and still gives -2147483648. The outcome is the same for both texts, but the decision is now made in the loop.

For `parseUnsigned` a good example is "-0" with a syntax that sets `sign`. Today the parser returns a magnitude of 0 with `negative` set, and the function then turns that into nothing. With no negative limit, the parser returns nothing as soon as it meets the '-'. When `sign` is not set, the sign branch is not entered, and the '-' reaches the digit loop as it does now. The callers that pass `IntegerSyntaxes::Digits` or `IntegerSyntaxes::HexDigits` are in that second group, so the early return does not concern them.

I considered leaving `most` as it is and adding a flag to `parseMagnitude` that refuses a minus sign. That would tidy `parseUnsigned` only, and `parseInt32` would keep both its oversized limit and its correction. Passing a signed minimum and maximum would be another way, but `parseUnsigned` has to reach `UINT64_MAX` by default, which no 64-bit signed type can hold. Two unsigned magnitudes cover both functions without a wider type.

Once the loop enforces both sides, the comparison after it in `parseInt32` can never be true, so I drop it. The conversion still has to go through `std::int64_t`, because the magnitude 2147483648 does not fit a positive `std::int32_t` and must be negated before it is narrowed. After the negation both ends fit, so the final cast is safe. A comment there should say this, because it is the one remaining place where the asymmetry matters.

Some comments need to follow. The one at the top of the file describes a check against a single limit, and the one above `parseMagnitude` speaks of `most` as a parameter. The worked example in the loop uses 2147483648 only, which is now the limit of the negative side, so I set the positive limit next to it. The same digit 8 then shows both outcomes, which explains the check better than the old contrast between 8 and 9.

The signatures of the public functions do not change, and neither should any result. The fuzz target compares both functions with reference versions, so it is the best guard against a slip. Beyond that, tests should pin 2147483647 and 2147483648 with and without a minus sign, -2147483649, the hexadecimal forms 0x80000000 and -0x80000000 under `IntegerSyntaxes::UpdateInfo`, and "-0" in both functions with a syntax that allows a sign. Some of these rows probably exist already, which still has to be checked before adding any.

@@ -1,7 +1,7 @@
 /*
  * Parses decimal or hexadecimal integers under a chosen IntegerSyntax: parseMagnitude strips
- * blanks, sign and hex prefix and builds the magnitude with an overflow check against a limit, and
- * the two public functions apply the sign and range of their type.
+ * blanks, sign and hex prefix and builds the magnitude with an overflow check against the limit
+ * for its sign, and the two public functions name the limits of their type and apply the sign.
  */
 #include "core/text/Integer.h"
 
@@ -17,15 +17,32 @@
     std::uint64_t value = 0;
 };
 
-// The sign and the size of the number the text holds, as long as the size is at most `most`.
+// The largest magnitude a type takes on each side of zero.
+struct Limits
+{
+    std::uint64_t positive = 0;            // without a sign or after '+'
+    std::optional<std::uint64_t> negative; // after '-'; nothing when a minus sign makes no number
+};
+
+// The most negative value is one further from zero than the largest positive one.
+constexpr Limits Int32Limits{.positive = INT32_MAX, .negative = std::uint64_t{INT32_MAX} + 1};
+
+// The sign and the size of the number the text holds, as long as the size is within the limit for
+// that sign.
 std::optional<Magnitude> parseMagnitude(std::string_view text, IntegerSyntax syntax,
-                                        std::uint64_t most)
+                                        const Limits &limits)
 {
     if (syntax.leadingBlanks)
         text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
     Magnitude magnitude;
+    std::uint64_t most = limits.positive;
     if (syntax.sign && !text.empty() && (text.front() == '+' || text.front() == '-')) {
         magnitude.negative = text.front() == '-';
+        if (magnitude.negative) {
+            if (!limits.negative)
+                return std::nullopt;
+            most = *limits.negative;
+        }
         text.remove_prefix(1);
     }
     // bareHexadecimal reads plain digits as hex; a $ or 0x prefix switches to hex only when
@@ -50,8 +67,10 @@
             digit = static_cast<unsigned>(c - 'A' + 10);
         else
             return std::nullopt;
-        // Checked before multiplying, so value never exceeds most: with most 2147483648 and value
-        // 214748364, digit 8 passes since (2147483648 - 8) / 10 is 214748364, while digit 9 fails.
+        // Checked before multiplying, so value never exceeds most. With value 214748364 and most
+        // 2147483648, the limit of a negative 32-bit number, digit 8 passes since
+        // (2147483648 - 8) / 10 is 214748364; with most 2147483647, the positive limit, it fails
+        // since (2147483647 - 8) / 10 is 214748363.
         // digit > most guards the subtraction when most is below a digit.
         if (digit > most || magnitude.value > (most - digit) / base)
             return std::nullopt;
@@ -64,26 +83,22 @@
 
 std::optional<std::int32_t> parseInt32(std::string_view text, IntegerSyntax syntax)
 {
-    // One past the largest magnitude is still needed for the most negative value.
-    const std::optional<Magnitude> magnitude =
-        parseMagnitude(text, syntax, std::uint64_t{INT32_MAX} + 1);
+    const std::optional<Magnitude> magnitude = parseMagnitude(text, syntax, Int32Limits);
     if (!magnitude)
         return std::nullopt;
-    const std::int64_t value = magnitude->negative ? -static_cast<std::int64_t>(magnitude->value)
-                                                   : static_cast<std::int64_t>(magnitude->value);
-    // Only the positive side can overflow here: 2147483648 passes the magnitude check but is
-    // refused, while -2147483648 fits.
-    if (value > INT32_MAX)
-        return std::nullopt;
-    return static_cast<std::int32_t>(value);
+    // Negated in 64 bits, because the magnitude 2147483648 fits 32 bits only as -2147483648. The
+    // limits leave nothing that the last cast could cut off.
+    const auto value = static_cast<std::int64_t>(magnitude->value);
+    return static_cast<std::int32_t>(magnitude->negative ? -value : value);
 }
 
 std::optional<std::uint64_t> parseUnsigned(std::string_view text, IntegerSyntax syntax,
                                            std::uint64_t most)
 {
-    const std::optional<Magnitude> magnitude = parseMagnitude(text, syntax, most);
-    // A minus sign is refused even on zero.
-    if (!magnitude || magnitude->negative)
+    // Without a negative limit a minus sign is refused even on zero.
+    const std::optional<Magnitude> magnitude =
+        parseMagnitude(text, syntax, Limits{.positive = most, .negative = std::nullopt});
+    if (!magnitude)
         return std::nullopt;
     return magnitude->value;
 }
